The GetLink tests spell out the same "Links" scene builder inline three times, and only one copy explains when the address is set. Describe that scene once, so the tests cannot drift apart in setup and each shows what differs, with unchanged checks.

Three tests register a scene called "Links", and each passes its own inline lambda that creates an object named "GetLink", adds a GetLink component and sets mainServerUrl to kListUrl. The three bodies are identical, so a reader has to compare them to learn that the scene is not what separates the tests. The remark that the address is set during the build stands only in KeepsTheEntries, although it matters equally to the other two. If the scene ever needs another object or field, the same lines have to change in three places.

None of the lambdas captures anything, so an ordinary function taking World& does the same job, and I can pass its name to scene. I prefer that to a helper that also loads and steps the world. An ASSERT_TRUE on load inside a void helper would return only from the helper, and the test body would carry on with a scene that never loaded. With only the builder shared, the ASSERT_TRUE on load stays in each test and still ends it. The answer served and the network state also stay next to the checks that depend on them.

The order of setup must not move. In the full-list test, http.serve still comes before the scene is registered, and in the offline test set_online(false) still comes first. The builder runs when the scene is loaded, and components added during a build wake when the build ends, so mainServerUrl is in place by then. I keep that explanation beside the function, where it covers all three uses.

For example, load("Links") in the full-list test now runs the inline lambda and yields one object "GetLink" whose mainServerUrl equals kListUrl. With the named function it yields exactly the same object and address. The offline test likewise still gets that component and still expects http.requested() to be empty. The existing checks pin this down already, so no new case is needed.

@@ -94,16 +94,18 @@
 
 constexpr const char* kListUrl = "https://files.test/promo/game-links.plist";
 
+// Builds a scene with one GetLink that points at kListUrl. The address is set during the build,
+// so it is in place before the steps in which a download can run.
+void build_links_scene(World& w) {
+  w.create_object("GetLink").add_component<GetLink>().mainServerUrl = kListUrl;
+}
+
 TEST_P(GetLinkStore, KeepsTheEntries) {
   // This entry tells the outcomes apart: a good list overwrites it, and a rejected list or failed
   // download must leave it in place.
   store.set_string("Game1Url", "from an earlier run");
   http.serve(kListUrl, GetParam().status, GetParam().body);
-  // The address is set while the scene is being built, before the steps in which the download
-  // takes place.
-  scene("Links", [](World& w) {
-    w.create_object("GetLink").add_component<GetLink>().mainServerUrl = kListUrl;
-  });
+  scene("Links", build_links_scene);
   ASSERT_TRUE(load("Links"));
   step(3);
   Entries stored;
@@ -157,9 +159,7 @@
   for (std::string_view key : GetLink::kStoredKeys)
     body += "<key>" + std::string(key) + "</key><string>v-" + std::string(key) + "</string>\n";
   f.http.serve(kListUrl, 200, plist(body));
-  f.scene("Links", [](World& w) {
-    w.create_object("GetLink").add_component<GetLink>().mainServerUrl = kListUrl;
-  });
+  f.scene("Links", build_links_scene);
   ASSERT_TRUE(f.load("Links"));
   f.step(3);
   for (std::string_view key : GetLink::kStoredKeys)
@@ -171,9 +171,7 @@
   // The network goes down before the scene loads, so GetLink has no online moment in which to send
   // a request.
   f.network.set_online(false);
-  f.scene("Links", [](World& w) {
-    w.create_object("GetLink").add_component<GetLink>().mainServerUrl = kListUrl;
-  });
+  f.scene("Links", build_links_scene);
   ASSERT_TRUE(f.load("Links"));
   f.step(3);
   // The empty request list shows that no download was even attempted, which an unchanged store
